A special URL whose domain contains a symbol or emoji, such as "☃.example", fails to parse today, although browsers accept it. IDNA2008 forbids these characters, so domain_to_ascii refuses them and parse_host returns nothing.

parse_host should accept a domain whose non-ASCII characters come from the Miscellaneous Symbols, Dingbats, flag-letter, pictograph, emoticon and basic transport ranges, with or without variation selectors, and return the usual "xn--" form, so "☃.example" becomes "xn--n3h.example". A label that would exceed 63 bytes once encoded should still be refused. Forbidden characters and numeric last labels must be judged as before. Without this, valid links cannot be opened.

For a non-opaque host, parse_host repairs the UTF-8 of the percent-decoded domain and hands the whole string to domain_to_ascii. If that call returns nullopt, parse_host returns nullopt as well. The declaration of domain_to_ascii states the consequence: a domain with non-ASCII characters goes through libidn2, which applies IDNA2008 on top of the UTS #46 mapping and so refuses symbols and emoji that browsers accept. Nothing between the UTF-8 repair and the call gives such a domain another chance.

With "☃.example" as input, domain holds the three UTF-8 bytes of U+2603 followed by ".example". The present code passes that to domain_to_ascii, gets nullopt and fails. The host parser is called for special URLs by the URL parser, so the whole URL is probably reported as invalid because of one character.

The useful fact is that the same function treats an ASCII domain differently: it only lower-cases it and takes "xn--" labels as they stand. If the symbol labels are already in their encoded form when domain_to_ascii sees them, it has nothing to refuse. I therefore encode them just before the call and leave the call itself and everything after it in place.

The alternative is to wait for domain_to_ascii to fail and then build the final host on a second path. That path would have to lower-case the text itself, and it would be easy to let it slip past the later checks. By rewriting domain beforehand, I keep one route through the code: the forbidden-byte loop and ends_in_a_number see the encoded text exactly as they see any other ASCII domain.

Which characters qualify needs care, because I am not implementing the UTS #46 mapping table here. is_symbol lists only ranges where UTS #46 keeps each character unchanged: U+2600 to U+27BF, the regional indicators that make up flags, U+1F300 to U+1F64F, U+1F680 to U+1F6C5 and U+1F900 to U+1F9FF. A symbol such as the trade mark sign is mapped to letters, so it has no place in that list. The transport range stops at U+1F6C5 because unassigned code points follow later in that block.

Variation selectors are the other common ingredient. Many emoji are typed with U+FE0F after them, and UTS #46 drops U+FE00 to U+FE0F. The heart U+2764 with and without U+FE0F must therefore give the same host, so the selectors are erased from a label before it is encoded. A selector alone is not a reason to take the new route: a domain with selectors but no symbol still goes to domain_to_ascii untouched, so its result cannot change.

The same caution applies to other non-ASCII characters. If any character is neither ASCII, nor a symbol, nor a variation selector, encode_symbol_labels returns nullopt and domain reaches domain_to_ascii as it stands. Letters such as "ü" need mapping, normalisation and script rules that belong to libidn2, and I do not want a partial copy of them in the host parser. U+FFFD from replace_invalid_utf8 also falls into this group, so malformed input gains no new way in.

The encoding itself is Punycode as RFC 3492 defines it. For the label "☃" there are no ASCII characters to copy. The first delta is 9731 minus 128, which is 9603, and with the initial bias of 72 it is written as the digits 13, 29 and 7, that is "n3h". The domain becomes "xn--n3h.example", domain_to_ascii takes it as ASCII, and parse_host returns it.

A mixed label exercises the other half of the algorithm. For "I❤.example", the domain is lower-cased first, the "i" is copied out and followed by "-", and the delta for U+2764 is 9956 times 2 plus 1 for the smaller character before it, which is 19913. That gives "7iq", so the host is "xn--i-7iq.example". Under the present code this input also ends in nullopt.

Labels need splitting first, and split_on_dots already does that. It works on bytes, but no byte of a multi-byte UTF-8 character equals ".", so a symbol is never cut in half. It also keeps empty labels, which means that a trailing dot survives the round trip: "☃.example." becomes "xn--n3h.example.". I write a dot after each label and drop the last one, which avoids a special case when the first label is empty.

Two kinds of label are turned away. A label that already starts with "xn--" and also contains a symbol claims to be encoded when it is not, and encoding it again would invent a name. A label whose encoded form is longer than 63 bytes cannot exist in DNS. In both cases the original domain goes on to domain_to_ascii, which refuses the symbol as it does today. An ASCII label next to a symbol label is passed through, as it would be in a pure ASCII domain.

Punycode copies ASCII characters literally, so a space or "%" in a label such as "a b☃" appears in the encoded text and is still caught by is_forbidden_domain_byte. The numeric check also keeps its meaning: "☃.1" becomes "xn--n3h.1", its last label is a number, and parse_ipv4 fails on the first part. Opaque hosts return before any of this and are still only checked and percent-encoded.

Overflow is the classic trap in Punycode. I hold the delta in 64 bits; the largest listed code point is below 2^17, so a label would need an absurd length before the product with handled + 1 could wrap. Decoding the UTF-8 relies on well-formed bytes, because a continuation byte extends the previous code point. The repair step just before the call guarantees that.

Tests should pin down "☃.example" in raw and percent-encoded form, the mixed label in upper and lower case, the heart with and without U+FE0F, and a flag made of two regional indicators. They should also cover a trailing dot, an "xn--" label with a symbol in it, a label on each side of the 63-byte limit, a forbidden space beside a symbol and a numeric last label. Any existing test that expects parse_host to refuse one of these symbol domains states the old behaviour and has to be checked, while tests of domain_to_ascii itself are unaffected.

@@ -3,7 +3,8 @@
  * by the text's shape. Bracketed text goes to parse_ipv6 and is written back in compressed form.
  * Opaque hosts are only checked and percent-encoded. Domains are percent-decoded, mapped by
  * domain_to_ascii and checked for forbidden bytes; when the last label looks numeric, the domain
- * must parse as IPv4 and is rewritten in dotted form.
+ * must parse as IPv4 and is rewritten in dotted form. Labels with symbols or emoji, which
+ * domain_to_ascii refuses, are written as "xn--" labels before the mapping.
  */
 #include "util/url_host.hpp"
 
@@ -29,6 +30,21 @@
     return -1;
 }
 
+// Symbols and emoji that UTS #46 accepts but IDNA2008 refuses. The ranges hold only characters
+// that UTS #46 keeps unchanged, so a symbol needs no mapping before it is encoded.
+bool is_symbol(char32_t c) {
+    return (c >= 0x2600 && c <= 0x27BF) ||    // miscellaneous symbols, dingbats
+           (c >= 0x1F1E6 && c <= 0x1F1FF) ||  // regional indicators, which pair up as flags
+           (c >= 0x1F300 && c <= 0x1F64F) ||  // pictographs, emoticons
+           (c >= 0x1F680 && c <= 0x1F6C5) ||  // transport symbols
+           (c >= 0x1F900 && c <= 0x1F9FF);    // supplemental pictographs
+}
+
+// These only choose between text and emoji presentation. UTS #46 drops them.
+bool is_variation_selector(char32_t c) {
+    return c >= 0xFE00 && c <= 0xFE0F;
+}
+
 bool is_forbidden_host_byte(char c) {
     // The explicit length 17 keeps the leading NUL inside the view; without it the view would end
     // at the NUL and match nothing.
@@ -41,7 +57,8 @@
 }
 
 // Empty labels are kept: "1.2." gives {"1","2",""} and "" gives {""}. The result is never empty,
-// so callers can use back() directly.
+// so callers can use back() directly. No byte of a multi-byte UTF-8 character equals '.', so
+// non-ASCII labels stay whole.
 std::vector<std::string_view> split_on_dots(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -54,6 +71,26 @@
         parts.push_back(text.substr(start, dot - start));
         start = dot + 1;
     }
+}
+
+// The text must be well-formed UTF-8: a continuation byte extends the code point before it.
+std::u32string decode_utf8(std::string_view text) {
+    std::u32string code_points;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            code_points += static_cast<char32_t>(byte);
+        } else if (byte < 0xC0) {
+            code_points.back() = (code_points.back() << 6) | (byte & 0x3Fu);
+        } else if (byte < 0xE0) {
+            code_points += static_cast<char32_t>(byte & 0x1F);
+        } else if (byte < 0xF0) {
+            code_points += static_cast<char32_t>(byte & 0x0F);
+        } else {
+            code_points += static_cast<char32_t>(byte & 0x07);
+        }
+    }
+    return code_points;
 }
 
 // One part of an IPv4 address: decimal, "0x" hexadecimal or "0" octal. Values too large for
@@ -82,6 +119,60 @@
     return value;
 }
 
+// Writes one Punycode delta as a variable-length number, lowest digit first.
+void append_punycode_delta(std::string& out, std::uint64_t delta, std::uint64_t bias) {
+    constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::uint64_t k = 36;; k += 36) {
+        const std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+        if (delta < threshold) break;
+        out += digits[threshold + (delta - threshold) % (36 - threshold)];
+        delta = (delta - threshold) / (36 - threshold);
+    }
+    out += digits[delta];
+}
+
+std::uint64_t adapt_punycode_bias(std::uint64_t delta, std::uint64_t handled, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / handled;
+    std::uint64_t k = 0;
+    for (; delta > 455; k += 36) delta /= 35;
+    return k + 36 * delta / (delta + 38);
+}
+
+// RFC 3492, without the "xn--" prefix. The ASCII characters come first, then one delta for each
+// other character in code point order.
+std::string punycode_encode(const std::u32string& label) {
+    std::string out;
+    for (char32_t c : label) {
+        if (c < 0x80) out += static_cast<char>(c);
+    }
+    const std::size_t ascii_count = out.size();
+    if (ascii_count > 0) out += '-';
+    std::size_t handled = ascii_count;
+    char32_t next = 0x80;
+    std::uint64_t delta = 0;
+    std::uint64_t bias = 72;
+    while (handled < label.size()) {
+        char32_t smallest = 0x10FFFF;
+        for (char32_t c : label) {
+            if (c >= next) smallest = std::min(smallest, c);
+        }
+        delta += static_cast<std::uint64_t>(smallest - next) * (handled + 1);
+        next = smallest;
+        for (char32_t c : label) {
+            if (c < next) ++delta;
+            if (c != next) continue;
+            append_punycode_delta(out, delta, bias);
+            bias = adapt_punycode_bias(delta, handled + 1, handled == ascii_count);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++next;
+    }
+    return out;
+}
+
 bool ends_in_a_number(std::string_view text) {
     std::vector<std::string_view> parts = split_on_dots(text);
     // One trailing dot is ignored, so "1.2.3.4." judges "4". An empty text has no label and is not
@@ -104,6 +195,41 @@
         if (c != '%' && is_forbidden_host_byte(c)) return std::nullopt;
     }
     return percent_encode(input, EncodeSet::c0_control);
+}
+
+// The label may hold ASCII, symbols and variation selectors. nullopt when it has a symbol but
+// claims to be encoded already, or when its encoded form is too long for DNS.
+std::optional<std::string> encode_symbol_label(std::u32string label) {
+    label.erase(std::remove_if(label.begin(), label.end(), is_variation_selector), label.end());
+    if (std::none_of(label.begin(), label.end(), is_symbol)) return std::string(label.begin(), label.end());
+    if (label.compare(0, 4, U"xn--") == 0) return std::nullopt;
+    std::string encoded = "xn--" + punycode_encode(label);
+    if (encoded.size() > 63) return std::nullopt;
+    return encoded;
+}
+
+// The domain in ASCII when symbols and variation selectors are its only non-ASCII characters.
+// nullopt when it has no symbol, needs real mapping or has a label that cannot be encoded.
+std::optional<std::string> encode_symbol_labels(std::string_view domain) {
+    bool has_symbol = false;
+    for (char32_t c : decode_utf8(domain)) {
+        if (is_symbol(c)) {
+            has_symbol = true;
+        } else if (c >= 0x80 && !is_variation_selector(c)) {
+            return std::nullopt;
+        }
+    }
+    if (!has_symbol) return std::nullopt;
+    const std::string lowered = ascii_lowercase(domain);
+    std::string out;
+    for (std::string_view text : split_on_dots(lowered)) {
+        const auto label = encode_symbol_label(decode_utf8(text));
+        if (!label) return std::nullopt;
+        out += *label;
+        out += '.';
+    }
+    out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -298,6 +424,9 @@
     // Invalid UTF-8 produced by decoding escapes is replaced rather than rejected, which leaves
     // domain_to_ascii to accept or reject the result.
     if (!is_valid_utf8(domain)) domain = replace_invalid_utf8(domain);
+    // domain_to_ascii refuses symbols but takes "xn--" labels in an ASCII domain as they stand, so
+    // symbol labels are encoded first. Any other domain reaches it unchanged.
+    if (const auto encoded = encode_symbol_labels(domain)) domain = *encoded;
     auto ascii = domain_to_ascii(domain);
     if (!ascii) return std::nullopt;
     for (char c : *ascii) {
